The tests for icon files holding several images build such files in one colour throughout. When a picture loaded from one of them is drawn, a test therefore cannot tell which of the file's images was used. The rule for choosing an image by the pixels to cover is checked by colour only for pictures built in memory. Please make the tests tell a file's images apart, and hold pictures loaded from a file to the same size-by-size expectations as pictures built in memory. Drawing the wrong image from a file should fail a test, not pass unnoticed.

The weakness starts in multiIcon. It takes a list of sizes and a single colour, blue by default, and passes that colour to iconBytes for each size. Every image in a file it builds is therefore a plain square of the same colour. Once one of those images has been scaled to the requested size, nothing in its pixels says which image it came from.

This matters because of how Picture treats a file. Only the main image is decoded when the file is read, and the others are decoded from the file when they are drawn. Picture keeps its images by increasing width, while each entry also carries its index in the file, so two different orders are in play. Confusing them is an easy mistake, and a file whose images all look alike hides it.

renditionComesFromTheNextLargerImage already checks the choice properly, with a blue 48-pixel image, a green 32-pixel one and a red 16-pixel one. However, it passes them to the Picture constructor as decoded QImage values, so it never exercises reading an image from a file. The rule is the same for both kinds of picture, so the same expectations should apply to both.

I take 16 pixels as the example. In memory the expected colour is red, and today no row asks the same of a loaded file. Suppose the loading side used an image's place among the widths as its index in the file. With the file order 48, 32, 16, the 16-pixel image would be looked up at index 0, where the 48-pixel image is. The result would be blue if that image were accepted, or probably green if it were rejected for its size and the main image were scaled instead. Neither is red, so a row that loads the file catches the mistake in both cases. In a file that is blue throughout, both outcomes would look correct.

So multiIcon should take a size and a colour for each image. I use a small Square struct with side and colour, and drop the default colour, because a default would make it easy to write an indistinguishable file again. An overload that keeps the old form would leave the same trap in place. The callers are few, and each can state its colours. The layout of the file stays the same: the header count and dataStart still come from the number of images, and only the arguments to iconBytes differ.

For the rendition test I prefer a fromFile column to a separate test. A new slot would have to be declared in the PlatformTest class, and it would repeat the same sizes and colours. Putting the cases in one table and adding two rows for each keeps the expectations in a single place. The in-memory rows keep their present names, and the others add ", from a file", so a failure says which kind of picture is wrong. With six cases, the test has twelve rows.

The file's order is deliberate. Writing 48, 32, 16 makes it the reverse of the width order, so the first and last images swap places between the two. An ascending file would make both orders agree and prove nothing about the index. The 32-pixel image stays the main one in both kinds of picture, so the existing size check applies to both unchanged.

The temporary folder needs care. Since the images beyond the main one are read when they are drawn, the file must still exist when rendition is called. I therefore declare the QTemporaryDir at function level, not inside the branch that writes the file. If it went out of scope earlier, the request for 16 pixels would probably get the scaled main image, and the test would fail for a reason of its own making. The file is also closed before loading, so that its content is complete on disk.

iconFileGivesIts32PixelImage gains from the colours too. It checks only that the size is 32 x 32, which the 48-pixel image scaled down would also satisfy. With red, blue, green and yellow for 16, 48, 32 and 24, the centre pixel of the main image at (16, 16) must be green. The size check stays, and the colour check shows that the image really is the one stored at that size.

pictureOutlivingItsFileStillDraws has the same blind spot. It compares the 64-pixel rendition with the main image scaled up, but both stored images are blue, so a 64-pixel image held since loading would match as well. Making that image green while the main one stays blue means the comparison passes only when the main image is what gets drawn. The replacement icon stays red in both its sizes, so an image taken from it still differs from the expected blue. All of these expectations follow from what Picture promises, so the program itself should need no change.

@@ -25,14 +25,20 @@
     return buffer.data();
 }
 
-// An icon file holding square images of these sizes, in this order.
-QByteArray multiIcon(std::initializer_list<int> sizes, Qt::GlobalColor colour = Qt::blue) {
+struct Square {
+    int side;
+    Qt::GlobalColor colour;
+};
+
+// An icon file holding these square images, in this order. Images of different colours show
+// which of them a picture was drawn from.
+QByteArray multiIcon(std::initializer_list<Square> squares) {
     QByteArray header, images;
-    header.append("\0\0\1\0", 4).append(char(sizes.size())).append('\0');
-    const int dataStart = 6 + 16 * int(sizes.size());
-    for (int size : sizes) {
+    header.append("\0\0\1\0", 4).append(char(squares.size())).append('\0');
+    const int dataStart = 6 + 16 * int(squares.size());
+    for (const Square& square : squares) {
         // Each single-image file is a 6-byte header, one 16-byte entry, then the image data.
-        const QByteArray single = iconBytes(QSize(size, size), colour);
+        const QByteArray single = iconBytes(QSize(square.side, square.side), square.colour);
         QByteArray entry = single.mid(6, 16);
         const quint32 offset = quint32(dataStart + images.size());
         entry.replace(12, 4, QByteArray(reinterpret_cast<const char*>(&offset), 4));
@@ -87,27 +93,41 @@
     QTemporaryDir folder;
     QFile out(folder.filePath("several.ico"));
     QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(multiIcon({16, 48, 32, 24}));
+    out.write(multiIcon({{16, Qt::red}, {48, Qt::blue}, {32, Qt::green}, {24, Qt::yellow}}));
     out.close();
     const LoadedPicture loaded = LoadPicture(folder.path() + "\\several.ico");
     QVERIFY2(loaded.error.isEmpty(), qPrintable(loaded.error));
     QCOMPARE(loaded.picture.size(), QSize(32, 32));
+    QCOMPARE(loaded.picture.main().toImage().pixelColor(16, 16), QColor(Qt::green));
 }
 
 void PlatformTest::renditionComesFromTheNextLargerImage_data() {
+    QTest::addColumn<bool>("fromFile");
     QTest::addColumn<int>("pixels");
     QTest::addColumn<QColor>("colour");
-    QTest::newRow("the main image's own size") << 32 << QColor(Qt::green);
-    QTest::newRow("a smaller image's own size") << 16 << QColor(Qt::red);
-    QTest::newRow("between two images") << 40 << QColor(Qt::blue);
-    QTest::newRow("just above a smaller image") << 20 << QColor(Qt::green);
-    QTest::newRow("beyond the largest") << 96 << QColor(Qt::blue);
-    QTest::newRow("below the smallest") << 8 << QColor(Qt::red);
+    const struct {
+        const char* name;
+        int pixels;
+        Qt::GlobalColor colour;
+    } rows[] = {
+        {"the main image's own size", 32, Qt::green},
+        {"a smaller image's own size", 16, Qt::red},
+        {"between two images", 40, Qt::blue},
+        {"just above a smaller image", 20, Qt::green},
+        {"beyond the largest", 96, Qt::blue},
+        {"below the smallest", 8, Qt::red},
+    };
+    for (const auto& row : rows) {
+        QTest::newRow(row.name) << false << row.pixels << QColor(row.colour);
+        QTest::addRow("%s, from a file", row.name) << true << row.pixels << QColor(row.colour);
+    }
 }
 
 // Guards against a picture drawn from an image smaller than the pixels it covers, blown up,
 // where the file holds a larger one; or from a larger image where one has the size itself.
+// From a file, also against mistaking an image's place among the widths for its place there.
 void PlatformTest::renditionComesFromTheNextLargerImage() {
+    QFETCH(bool, fromFile);
     QFETCH(int, pixels);
     QFETCH(QColor, colour);
     auto image = [](int side, Qt::GlobalColor colour) {
@@ -116,7 +136,17 @@
         return image;
     };
     const QImage main = image(32, Qt::green);
-    const Picture picture(main, {image(48, Qt::blue), main, image(16, Qt::red)});
+    Picture picture(main, {image(48, Qt::blue), main, image(16, Qt::red)});
+    QTemporaryDir folder; // until the end: the file is read again as the picture is drawn
+    if (fromFile) {
+        QFile out(folder.filePath("several.ico"));
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        out.write(multiIcon({{48, Qt::blue}, {32, Qt::green}, {16, Qt::red}}));
+        out.close();
+        const LoadedPicture loaded = LoadPicture(out.fileName());
+        QVERIFY2(loaded.error.isEmpty(), qPrintable(loaded.error));
+        picture = loaded.picture;
+    }
     QCOMPARE(picture.size(), QSize(32, 32));
     const QPixmap rendition = picture.rendition(QSize(pixels, pixels));
     QCOMPARE(rendition.size(), QSize(pixels, pixels));
@@ -154,7 +184,8 @@
 void PlatformTest::pictureOutlivingItsFileStillDraws_data() {
     QTest::addColumn<QByteArray>("since");
     QTest::newRow("removed") << QByteArray();
-    QTest::newRow("replaced by an icon of other sizes") << multiIcon({16, 24}, Qt::red);
+    QTest::newRow("replaced by an icon of other sizes")
+        << multiIcon({{16, Qt::red}, {24, Qt::red}});
 }
 
 // The images a picture draws beyond its main one are read from its file when they are drawn.
@@ -164,7 +195,7 @@
     QTemporaryDir folder;
     QFile file(folder.filePath("several.ico"));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(multiIcon({32, 64}));
+    file.write(multiIcon({{32, Qt::blue}, {64, Qt::green}}));
     file.close();
     const LoadedPicture loaded = LoadPicture(file.fileName());
     QVERIFY2(loaded.error.isEmpty(), qPrintable(loaded.error));
